ParseDsn accepts some malformed DSNs and reads wrong parts out of others, so a configuration mistake yields a reporter whose reports go to the wrong place. Characters in the path, query or fragment must not influence which text is taken as key or host. An `@` inside the secret should belong to the secret, but an unescaped `/`, `?` or `#` before the host ends the key part. An IPv6 address without brackets should be refused with an error saying so, and a non-empty port must lie within 1 to 65535. Extra slashes before the project id should not end up in `Path`.

ParseDsn takes the text after the scheme apart from left to right. It looks for the first `@` in everything that follows `://`, then for the first slash in what remains, and it only cuts off a query or fragment at the very end, from the path alone. Each step therefore searches text that may belong to a later component. That is the common cause of most of the wrong results here.

The clearest case is a DSN whose key is missing and whose query contains an `@`. Take `host/1?by=a@b/2` after the scheme. Today the user part becomes `host/1?by=a`, which passes as a public key because it is not empty, and the remaining text gives the host `b` and the project id `2`. The answer should be the existing "no public key" failure, since nothing before the first slash contains an `@`.

The second case is a query that follows the host directly, such as `key@host?x=/1`. The first slash lies inside the query, so the present code takes `host?x=` as the host and `1` as the project id. The later cut at `?` or `#` does not help, because it only looks at the path. Once the query is removed first, only `key@host` is left, and the parse fails with "empty project id".

The order has to be the one that URL syntax prescribes. The query and fragment go first, because they may contain anything. The first slash then separates the authority from the path. The user part is finally split from the host within the authority alone. I want this in one small helper that returns the three pieces as views, so that no later step can search across a boundary again.

Within the authority, the last `@` is the right separator, because a host cannot contain one and a carelessly written secret can. For `key:a@b@host/7` the present code stops at the first `@`, so the secret is `a` and the host is `b@host`. Taking the last one gives the secret `a@b` and the host `host`. For a DSN with a single `@` in its authority, the choice makes no difference.

There is one consequence to accept knowingly. A secret with an unescaped slash, as in `key:a/b@host/7`, is read today with the secret `a/b`. Under the new order the authority ends at that slash, so the result is "no public key". An unescaped `?` or `#` in the key part has the same effect. Such text is not a valid URL, and it cannot be told apart from a path that contains an `@`, so I prefer the consistent rule to a guess.

The host and port split has its own fault. Outside brackets it takes the last colon as the port separator without asking whether the host part still holds another one. For `key@::1/7` that gives the host `:` and the port `1`, and both pass the checks. I keep the last colon as the separator but refuse a host that still contains a colon, with a message that asks for brackets. That message has to come before the port check, because an address ending in letters would otherwise be reported as having an invalid port, which points the reader at the wrong part.

The port check only looks at digits, so `70000` and `0` are accepted although neither is a port that a client can connect to. I parse the number with `std::from_chars` into an `unsigned`, require that it consumes the whole text, and check the range 1 to 65535. A number too large for the type is reported through the error code, so a long run of digits needs no separate length check. The function also rejects a sign for an unsigned type, so the digits-only rule survives. All of these cases use the existing "invalid port" text.

An empty port after a colon is different. Today `key@host:/7` parses with `Port` empty, and the header says that an empty port means the scheme's default. URL syntax permits this form as well. I therefore run the range check only when there is some port text, and the result stays the same.

The path has a smaller defect. Trailing slashes are stripped from the whole path, but the part left in front of the project id is stored as it is. For `key@host/a//7` the stored `Path` is `/a/`, while the header documents `Path` as having no trailing slash. The endpoint is built from `Path` followed by `/api/`, so the URL gets a doubled slash. Applying the same stripping to that prefix gives `/a`, and `key@host//7` gives an empty `Path`.

After the trailing slashes are gone, a path that is not empty starts with a slash and ends with another character. The search for the last slash then succeeds and the text after it cannot be empty. One check for a missing slash is therefore enough to report "empty project id", and the second test of `ProjectId` is redundant. A path that consists only of slashes becomes empty and fails through the same check.

Now that the host and the path are read by helpers, they need the same "invalid DSN:" prefix as ParseDsn itself. The local `fail` lambda cannot serve them, so a file-local function takes its place and every failure goes through it. The helpers return `common::Result<void>` and fill in the `Dsn`, and GW_TRYV passes their errors on. I considered correcting the individual searches in place, but the bounds would then still depend on the order of statements in one long function.

Rejecting these inputs here is better than leaving them to the HTTP client. Make already fails for a DSN that cannot be parsed, so the mistake surfaces when the reporter is created. If the parse succeeds with a bad host or port, the most that anyone probably sees is the counter of failed reports. ParseDsn keeps its signature, and a well-formed DSN with a plain key, one host and a valid port yields the same fields.

Tests should pin the fields for a secret containing `@`, for a doubled slash before the project id, and for an `@` or a slash inside the query of an otherwise good DSN. They should expect failures for the keyless DSN with an `@` in its query, for the query directly after the host, and for an unbracketed address. For the port, the interesting values are 0, 1, 65535 and 65536, both after a name and after a bracketed address. An empty port deserves a case too, so that its acceptance is a recorded decision.

@@ -3,58 +3,117 @@
 #include <date/date.h>
 
 #include <atomic>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace utils {
 
 using json = nlohmann::json;
 
+namespace {
+
+common::Error dsnError(std::string_view why) {
+  return common::Errorf("invalid DSN: {}", why);
+}
+
+// What follows the scheme of a DSN: [user@]host[:port][/path], without query and fragment.
+struct DsnParts {
+  std::optional<std::string_view> user;  // nullopt: no '@' before the path
+  std::string_view hostPort;
+  std::string_view path;  // with its leading slash; empty: none
+};
+
+// Cuts from the outside in, so that no separator is looked for in a part it does not belong to:
+// first the query and the fragment, then the path, then the user before the host.
+DsnParts splitDsn(std::string_view rest) {
+  DsnParts parts;
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  auto slash = rest.find('/');
+  if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+  std::string_view authority = rest.substr(0, slash);
+  // The last one: a host has no '@', a secret may.
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.user = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+  }
+  parts.hostPort = authority;
+  return parts;
+}
+
+// True for a decimal number from 1 to 65535.
+bool validPort(std::string_view text) {
+  const char* last = text.data() + text.size();
+  unsigned port = 0;
+  auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+// Reads host[:port] or [IPv6 address][:port] into `d`. An empty port is the scheme's default.
+common::Result<void> readHostPort(std::string_view text, Dsn& d) {
+  std::string_view host = text;
+  std::string_view port;
+  if (!text.empty() && text.front() == '[') {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return dsnError("unclosed IPv6 address");
+    host = text.substr(0, close + 1);
+    std::string_view after = text.substr(close + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') return dsnError("invalid host");
+      port = after.substr(1);
+    }
+  } else if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+    if (host.find(':') != std::string_view::npos) {
+      return dsnError("an IPv6 address needs brackets");
+    }
+  }
+  if (host.empty() || host == "[]") return dsnError("empty host");
+  if (!port.empty() && !validPort(port)) return dsnError("invalid port");
+  d.Host = std::string(host);
+  d.Port = std::string(port);
+  return common::Ok();
+}
+
+std::string_view withoutTrailingSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// Reads [/path]/project_id into `d`.
+common::Result<void> readPath(std::string_view text, Dsn& d) {
+  text = withoutTrailingSlashes(text);
+  // What is left, if anything, starts with a slash and does not end with one.
+  auto last = text.rfind('/');
+  if (last == std::string_view::npos) return dsnError("empty project id");
+  d.ProjectId = std::string(text.substr(last + 1));
+  d.Path = std::string(withoutTrailingSlashes(text.substr(0, last)));
+  return common::Ok();
+}
+
+}  // namespace
+
 common::Result<Dsn> ParseDsn(std::string_view text) {
-  auto fail = [&](std::string_view why) { return common::Errorf("invalid DSN: {}", why); };
   Dsn d;
   auto sep = text.find("://");
-  if (sep == std::string_view::npos) return fail("no scheme");
+  if (sep == std::string_view::npos) return dsnError("no scheme");
   d.Scheme = std::string(text.substr(0, sep));
-  if (d.Scheme != "http" && d.Scheme != "https") return fail("the scheme must be http or https");
-  std::string_view rest = text.substr(sep + 3);
-  auto at = rest.find('@');
-  if (at == std::string_view::npos) return fail("no public key");
-  std::string_view user = rest.substr(0, at);
-  rest = rest.substr(at + 1);
+  if (d.Scheme != "http" && d.Scheme != "https") {
+    return dsnError("the scheme must be http or https");
+  }
+  const DsnParts parts = splitDsn(text.substr(sep + 3));
+  if (!parts.user) return dsnError("no public key");
+  const std::string_view user = *parts.user;
   auto colon = user.find(':');
   d.PublicKey = std::string(user.substr(0, colon));
   if (colon != std::string_view::npos) d.SecretKey = std::string(user.substr(colon + 1));
-  if (d.PublicKey.empty()) return fail("empty public key");
-  auto slash = rest.find('/');
-  std::string_view hostPort = rest.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  if (!hostPort.empty() && hostPort.front() == '[') {
-    auto close = hostPort.find(']');
-    if (close == std::string_view::npos) return fail("unclosed IPv6 address");
-    d.Host = std::string(hostPort.substr(0, close + 1));
-    std::string_view after = hostPort.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return fail("invalid host");
-      d.Port = std::string(after.substr(1));
-    }
-  } else {
-    auto c = hostPort.rfind(':');
-    d.Host = std::string(hostPort.substr(0, c));
-    if (c != std::string_view::npos) d.Port = std::string(hostPort.substr(c + 1));
-  }
-  if (d.Host.empty() || d.Host == "[]") return fail("empty host");
-  for (char c : d.Port) {
-    if (c < '0' || c > '9') return fail("invalid port");
-  }
-  if (auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  auto last = path.rfind('/');
-  if (path.empty() || last == std::string_view::npos) return fail("empty project id");
-  d.ProjectId = std::string(path.substr(last + 1));
-  d.Path = std::string(path.substr(0, last));
-  if (d.ProjectId.empty()) return fail("empty project id");
+  if (d.PublicKey.empty()) return dsnError("empty public key");
+  GW_TRYV(readHostPort(parts.hostPort, d));
+  GW_TRYV(readPath(parts.path, d));
   return d;
 }
 
